When a case in the key table fails, the output names it only by raw enum and key numbers. The case also cannot be run without the ones before it. The click table is worse: two pairs of its cases share one label, and a start click that creates no game skips the check of its side. I want each key case to be a readable test of its own, even though the key table then no longer runs as one test. Each click case needs a distinct label and a definite check whether a run exists. Steps that several input tests spell out, namely running to the end screen and opening a window on a custom context, should be written once.

The key table holds twenty cases, and one loop inside a single test works through them. Each round opens a window, brings it to the wanted screen, presses the key and makes five checks. The coverage is good, but it counts as one test, so a single wrong row marks the whole table as failed. Nobody can pick one row and run it alone.

The label makes that harder. It is built from the integer value of the screen and the integer key code. Return on the end screen comes out as "2/16777220", and A on the start screen as "0/65". To find the row, a reader has to look up the order of the screens and Qt's key codes. The information is correct, but it is in the wrong form for somebody who has just seen a red test.

The click table has a sharper problem. Its label consists only of the two room coordinates, yet two spots are clicked twice with different mouse buttons. The left click and the right click at 5, 700 both print "5.000000,700.000000", and the left and middle clicks at 100, 700 both print "100.000000,700.000000". In the first pair, one click must start a run and the other must open the menu, so an ambiguous label hides exactly the difference that matters.

The click loop also has a soft spot in its check of the side. It compares Reverse only when the row expects a run and a game exists. If a click on a start area changes the screen but leaves no game behind, the comparison is skipped without a word. In the other direction, the value -1 is documented as "no run", but the loop never checks that no game was created. The screen check covers most of this, but the table promises more than it verifies.

For the keys I use GoogleTest's value-parameterised tests. Each row gets a short Name such as StartRight or EndReturn, and a PrintTo overload writes that name. The library's PrintToStringParamName then uses the same text as the suffix of the test name. Return on the end screen becomes Screens/InputKeyCaseTest.KeysByScreen/EndReturn, which can be filtered and run alone. The suffix must be unique and made of letters and digits, and the twenty names respect that.

PrintTo does a second job. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointer held in Name. Test listings show the parameter value too, so the output would be unreadable and could vary from one start to the next. Printing the name keeps the listing stable.

A smaller step would be to keep the loop and only improve the label. That would fix the reading problem but not the isolation. Isolation is worth most for the end-screen rows, because each of them first has to fast-forward a whole run. When one of them misbehaves, I want to debug that row without stepping through the fourteen start and game rows that precede the end-screen group.

The click rows stay in their loop. They all begin on a freshly opened and drawn start screen, so their setup is identical and short, and the missing piece is the label. The descriptions that stand as trailing comments today move into a Name field, and the label is that name. The right click at 5, 700 then reports "right button on the left start button", while the left click on the same spot reports "left start button".

For the side I first compare whether a game exists with whether the row expects one, and only then compare Reverse. Take the first click row, whose Reverse is 1. If the screen changed but Game() returned null, the present condition is false and nothing is said about the side. With the new check, the game's existence is false where true is expected, so the row fails under its own name. For the row at 600, 400 with Reverse -1, the check now states that Game() is null. That holds in the program as it stands, because the run's game pointer starts out empty and a fresh window has had no run.

In the key test I also assert, before the key is pressed, that the window really shows the screen named in From. The present loop goes straight to the key press, so a broken setup would look like a broken key. The rows already imply that the assertion holds. F2 is expected to leave a window on the start, game or end screen where it was, so each of the three screens must have been reached in the first place. The counters are still cleared after the setup, so that only what the key itself opened is counted.

Two setup steps are spelled out more than once. Pressing Ctrl+Shift+V until the screen is no longer scGame appears in the key loop and again in the mouse test for the end screen. I put it into the fixture as RunToEndScreen, and the key combination becomes a local constant there because no other code needs it. The loop condition stays exactly as it is, so a window that is not in a run gets no key press.

The other repeated step builds a TFormMain on a changed context, wraps it in a driver and calls FormShow. Three tests do this: the ones for missing pictures, for the folder that cannot be written and for the sounds behind the welcome. OpenWith does the same and first calls the fixture's Close, which is harmless when no window is open. I do not reuse Open for this, because it takes no context and also sets the paint box to 1920 x 1080, which these three tests do not do today. OpenWith takes the context by const reference and the window gets its own copy, so a test can still read its context afterwards, as the missing-pictures test does.

One consequence is visible from outside. The key cases now belong to the suite InputKeyCaseTest, so a filter for InputTest.KeysByScreen no longer finds them. Whether any script uses that filter still has to be checked. I gave the new fixture a specific name because GoogleTest refuses two different fixtures under one suite name within a program, and a plainer name such as KeyTest could probably collide with another test file.

Every key row keeps its screen, key, modifiers and expected counts, and every click row keeps its button, position and expectations. What should hold afterwards is that twenty key tests appear under readable names, that no two click rows share a label, and that the three tests with their own context still see the same messages, step count and sound commands. Each key test now also goes through the fixture's SetUp on its own, so no row can depend on data that an earlier row left in the folder. The price is that the preparation of the data folder runs twenty times instead of once, which I accept because each round of the present loop opens a complete window anyway.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <ostream>
 
 #include "mainwindow_fixture.h"
 
@@ -14,66 +15,84 @@
 class InputTest : public MainWindowTest {
  protected:
   QAction* Item(TCommand ACommand) { return Form->Menu().Item(ACommand); }
+
+  // Pressed again and again, Ctrl+Shift+V fast-forwards a run until it reaches the end screen.
+  void RunToEndScreen() {
+    constexpr auto CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    while (Driver->Screen() == TScreenKind::scGame) Driver->Key(Qt::Key_V, CtrlShift);
+  }
+
+  // Like Open, for a test with a context of its own; the size of the paint box is left alone.
+  void OpenWith(const TMainContext& AContext) {
+    Close();
+    Form = std::make_unique<TFormMain>(AContext);
+    Driver = std::make_unique<TFormDriver>(*Form);
+    Driver->FormShow();
+  }
 };
-
-// Pressed again and again, this fast-forwards a run until it reaches the end screen.
-constexpr auto CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Key returns the key code as FormKeyDown leaves it, so KeyAfter 0 expects the window to have used
 // the key up and any other value expects it to be passed on. Settings, Stats and Questions count
 // the dialogs the key opened.
-TEST_F(InputTest, KeysByScreen) {
-  struct Case {
-    TScreenKind From;
-    int Key;
-    Qt::KeyboardModifiers Shift;
-    TScreenKind To;
-    int KeyAfter;     // 0 when the key was used up
-    int Settings, Stats, Questions;
-  };
-  using S = TScreenKind;
-  const Case cases[] = {
-      {S::scStart, Qt::Key_Right, {}, S::scGame, 0, 0, 0, 0},
-      {S::scStart, Qt::Key_Left, Qt::ShiftModifier, S::scGame, 0, 0, 0, 0},
-      {S::scStart, Qt::Key_A, {}, S::scStart, 0, 0, 0, 0},
-      {S::scStart, Qt::Key_Return, {}, S::scStart, Qt::Key_Return, 0, 0, 0},
-      {S::scStart, Qt::Key_F2, {}, S::scStart, Qt::Key_F2, 1, 0, 0},
-      {S::scStart, Qt::Key_F3, {}, S::scStart, Qt::Key_F3, 0, 1, 0},
-      {S::scStart, Qt::Key_Escape, {}, S::scStart, Qt::Key_Escape, 0, 0, 1},
-      {S::scGame, Qt::Key_F2, {}, S::scGame, Qt::Key_F2, 0, 0, 0},
-      {S::scGame, Qt::Key_F3, {}, S::scGame, Qt::Key_F3, 0, 0, 0},
-      {S::scGame, Qt::Key_Up, {}, S::scGame, 0, 0, 0, 0},
-      {S::scGame, Qt::Key_Y, {}, S::scGame, 0, 0, 0, 0},
-      {S::scGame, Qt::Key_Space, {}, S::scGame, 0, 0, 0, 0},
-      {S::scGame, Qt::Key_Return, {}, S::scGame, Qt::Key_Return, 0, 0, 0},
-      {S::scGame, Qt::Key_V, Qt::ControlModifier, S::scGame, Qt::Key_V, 0, 0, 0},
-      {S::scEnd, Qt::Key_Return, {}, S::scStart, Qt::Key_Return, 0, 0, 0},
-      {S::scEnd, Qt::Key_Enter, {}, S::scStart, Qt::Key_Enter, 0, 0, 0},
-      {S::scEnd, Qt::Key_Left, {}, S::scEnd, 0, 0, 0, 0},
-      {S::scEnd, Qt::Key_F2, {}, S::scEnd, Qt::Key_F2, 1, 0, 0},
-      {S::scEnd, Qt::Key_F3, {}, S::scEnd, Qt::Key_F3, 0, 1, 0},
-      {S::scEnd, Qt::Key_Escape, {}, S::scEnd, Qt::Key_Escape, 0, 0, 1},
-  };
-  // Each case opens a fresh window; to reach the end screen it starts a run and fast-forwards
-  // until the screen is no longer scGame.
-  for (const Case& c : cases) {
-    Open();
-    if (c.From != S::scStart) Driver->StartRun(false);
-    if (c.From == S::scEnd)
-      while (Driver->Screen() == S::scGame) Driver->Key(Qt::Key_V, CtrlShift);
-    // The fixture keeps these counters across Open calls, so they are reset only after the setup,
-    // which leaves out anything the setup itself showed.
-    SettingsShown = StatsShown = 0;
-    Questions.clear();
-    const std::string label = std::to_string(static_cast<int>(c.From)) + "/" +
-                              std::to_string(c.Key);
-    EXPECT_EQ(Driver->Key(c.Key, c.Shift), c.KeyAfter) << label;
-    EXPECT_EQ(Driver->Screen(), c.To) << label;
-    EXPECT_EQ(SettingsShown, c.Settings) << label;
-    EXPECT_EQ(StatsShown, c.Stats) << label;
-    EXPECT_EQ(static_cast<int>(Questions.size()), c.Questions) << label;
-  }
-}
+struct TKeyCase {
+  const char* Name;  // ends the name of the case's test, so letters and digits only
+  TScreenKind From;
+  int Key;
+  Qt::KeyboardModifiers Shift;
+  TScreenKind To;
+  int KeyAfter;      // 0 when the key was used up
+  int Settings, Stats, Questions;
+};
+
+// GoogleTest prints a case through this, and takes the end of the test's name from it.
+void PrintTo(const TKeyCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+std::vector<TKeyCase> KeyCases() {
+  using enum TScreenKind;
+  return {
+      {"StartRight", scStart, Qt::Key_Right, {}, scGame, 0, 0, 0, 0},
+      {"StartShiftLeft", scStart, Qt::Key_Left, Qt::ShiftModifier, scGame, 0, 0, 0, 0},
+      {"StartA", scStart, Qt::Key_A, {}, scStart, 0, 0, 0, 0},
+      {"StartReturn", scStart, Qt::Key_Return, {}, scStart, Qt::Key_Return, 0, 0, 0},
+      {"StartF2", scStart, Qt::Key_F2, {}, scStart, Qt::Key_F2, 1, 0, 0},
+      {"StartF3", scStart, Qt::Key_F3, {}, scStart, Qt::Key_F3, 0, 1, 0},
+      {"StartEscape", scStart, Qt::Key_Escape, {}, scStart, Qt::Key_Escape, 0, 0, 1},
+      {"GameF2", scGame, Qt::Key_F2, {}, scGame, Qt::Key_F2, 0, 0, 0},
+      {"GameF3", scGame, Qt::Key_F3, {}, scGame, Qt::Key_F3, 0, 0, 0},
+      {"GameUp", scGame, Qt::Key_Up, {}, scGame, 0, 0, 0, 0},
+      {"GameY", scGame, Qt::Key_Y, {}, scGame, 0, 0, 0, 0},
+      {"GameSpace", scGame, Qt::Key_Space, {}, scGame, 0, 0, 0, 0},
+      {"GameReturn", scGame, Qt::Key_Return, {}, scGame, Qt::Key_Return, 0, 0, 0},
+      {"GameCtrlV", scGame, Qt::Key_V, Qt::ControlModifier, scGame, Qt::Key_V, 0, 0, 0},
+      {"EndReturn", scEnd, Qt::Key_Return, {}, scStart, Qt::Key_Return, 0, 0, 0},
+      {"EndEnter", scEnd, Qt::Key_Enter, {}, scStart, Qt::Key_Enter, 0, 0, 0},
+      {"EndLeft", scEnd, Qt::Key_Left, {}, scEnd, 0, 0, 0, 0},
+      {"EndF2", scEnd, Qt::Key_F2, {}, scEnd, Qt::Key_F2, 1, 0, 0},
+      {"EndF3", scEnd, Qt::Key_F3, {}, scEnd, Qt::Key_F3, 0, 1, 0},
+      {"EndEscape", scEnd, Qt::Key_Escape, {}, scEnd, Qt::Key_Escape, 0, 0, 1},
+  };
+}
+
+class InputKeyCaseTest : public InputTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(InputKeyCaseTest, KeysByScreen) {
+  const TKeyCase& c = GetParam();
+  Open();
+  if (c.From != TScreenKind::scStart) Driver->StartRun(false);
+  if (c.From == TScreenKind::scEnd) RunToEndScreen();
+  ASSERT_EQ(Driver->Screen(), c.From) << "the setup missed the screen";
+  // Reset only after the setup, which leaves out anything the setup itself showed.
+  SettingsShown = StatsShown = 0;
+  Questions.clear();
+  EXPECT_EQ(Driver->Key(c.Key, c.Shift), c.KeyAfter);
+  EXPECT_EQ(Driver->Screen(), c.To);
+  EXPECT_EQ(SettingsShown, c.Settings);
+  EXPECT_EQ(StatsShown, c.Stats);
+  EXPECT_EQ(static_cast<int>(Questions.size()), c.Questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InputKeyCaseTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, ArrowKeysPickTheSide) {
   Open();
@@ -151,6 +170,7 @@
 // frame drawn into a half-size paint box (the mapping scales by two).
 TEST_F(InputTest, ClicksOnTheStartScreen) {
   struct Case {
+    const char* Name;  // labels a failure; differs from case to case
     Qt::MouseButton Button;
     float LX, LY;  // room units
     TScreenKind To;
@@ -159,15 +179,16 @@
   };
   using S = TScreenKind;
   const Case cases[] = {
-      {Qt::LeftButton, 5, 700, S::scGame, 1, 0, 0},       // left button
-      {Qt::LeftButton, 100, 700, S::scGame, 1, 0, 0},     // left text
-      {Qt::LeftButton, 1300, 700, S::scGame, 0, 0, 0},    // right text
-      {Qt::LeftButton, 1362, 700, S::scGame, 0, 0, 0},    // right button
-      {Qt::LeftButton, 1330, 10, S::scStart, -1, 0, 1},   // exit
-      {Qt::LeftButton, 1280, 10, S::scStart, -1, 1, 0},   // menu
-      {Qt::LeftButton, 600, 400, S::scStart, -1, 0, 0},   // elsewhere
-      {Qt::RightButton, 5, 700, S::scStart, -1, 1, 0},    // menu, never a run
-      {Qt::MiddleButton, 100, 700, S::scGame, 1, 0, 0},
+      {"left start button", Qt::LeftButton, 5, 700, S::scGame, 1, 0, 0},
+      {"left text", Qt::LeftButton, 100, 700, S::scGame, 1, 0, 0},
+      {"right text", Qt::LeftButton, 1300, 700, S::scGame, 0, 0, 0},
+      {"right start button", Qt::LeftButton, 1362, 700, S::scGame, 0, 0, 0},
+      {"exit", Qt::LeftButton, 1330, 10, S::scStart, -1, 0, 1},
+      {"menu", Qt::LeftButton, 1280, 10, S::scStart, -1, 1, 0},
+      {"elsewhere", Qt::LeftButton, 600, 400, S::scStart, -1, 0, 0},
+      // opens the menu, never a run
+      {"right button on the left start button", Qt::RightButton, 5, 700, S::scStart, -1, 1, 0},
+      {"middle button on the left text", Qt::MiddleButton, 100, 700, S::scGame, 1, 0, 0},
   };
   for (const Case& c : cases) {
     Open();
@@ -182,12 +203,14 @@
     const int x = static_cast<int>((c.LX * scale + ox) / 2);
     const int y = static_cast<int>(c.LY * scale / 2);
     Driver->Click(c.Button, x, y);
-    const std::string label = std::to_string(c.LX) + "," + std::to_string(c.LY);
+    const std::string label = c.Name;
     EXPECT_EQ(Driver->Screen(), c.To) << label;
-    // Reverse is checked only when a run started; 1 expects the left areas to start "Neglect
-    // rechts", as the left arrow does.
-    if (c.Reverse >= 0 && Driver->Game()) {
-      EXPECT_EQ(Driver->Game()->Reverse(), c.Reverse == 1) << label;
+    // A game exists exactly when the case expects a run; Reverse 1 expects the left areas to start
+    // "Neglect rechts", as the left arrow does.
+    const TGame* game = Driver->Game();
+    EXPECT_EQ(game != nullptr, c.Reverse >= 0) << label;
+    if (game) {
+      EXPECT_EQ(game->Reverse(), c.Reverse == 1) << label;
     }
     EXPECT_EQ(MenuShown, c.Menus) << label;
     EXPECT_EQ(static_cast<int>(Questions.size()), c.Questions) << label;
@@ -205,8 +228,7 @@
   Driver->Click(Qt::LeftButton, 10, 990);
   EXPECT_EQ(MenuShown, 0);
   EXPECT_FALSE(Driver->Game()->Reverse());
-  while (Driver->Screen() == TScreenKind::scGame)
-    Driver->Key(Qt::Key_V, CtrlShift);
+  RunToEndScreen();
   // On the end screen a left click on the same spot does nothing, while a right click opens the
   // menu.
   Driver->Click(Qt::LeftButton, 10, 990);
@@ -388,9 +410,7 @@
   c.AssetsFolder = GetDataFolder() + "nirgends/";
   c.Media = nullptr;
   c.SoundFolder = GetDataFolder() + "stumm/";
-  Form = std::make_unique<TFormMain>(c);
-  Driver = std::make_unique<TFormDriver>(*Form);
-  Driver->FormShow();
+  OpenWith(c);
   ASSERT_EQ(Infos.size(), 1u);
   EXPECT_TRUE(Infos[0].startsWith(QStringLiteral(
       "Kometora|Einige Grafiken fehlen in\r\n") +
@@ -426,9 +446,7 @@
     if (++welcomes == 1) infosAtWelcome = Infos.size();
     return Chosen;
   };
-  Form = std::make_unique<TFormMain>(c);
-  Driver = std::make_unique<TFormDriver>(*Form);
-  Driver->FormShow();
+  OpenWith(c);
   // Changing the player calls Welcome a second time; the count check below shows that this adds no
   // second warning.
   Item(TCommand::cmChangePlayer)->trigger();
@@ -458,9 +476,7 @@
     commandsAtWelcome = Media.Log.size();
     return Chosen;
   };
-  Form = std::make_unique<TFormMain>(c);
-  Driver = std::make_unique<TFormDriver>(*Form);
-  Driver->FormShow();
+  OpenWith(c);
   ASSERT_TRUE(welcomed);
   EXPECT_EQ(commandsAtWelcome, 0u);
   // Once FormShow returns, all 12 sounds are ready, and more than 12 commands have been sent.
